The scene list code states the same rules several times. R_PushScene and R_PopScene each pair the draw stack position with the selected list, and R_AddEntity repeats the capacity check and the append for the beam, solid and translucent lists. A later change to either rule could easily miss one of the copies. Please have the pairing and the bounded append each stated in one place in this file. Behaviour must stay as it is: the same entities in the same order, the same return values and statistics, and a console message for a full beam list only.

Two rules are written out more than once here. The first is that tr.draw_list points at the entry of tr.draw_stack that tr.draw_stack_pos names. The declaration of draw_list states this as something that always holds, yet R_PushScene and R_PopScene each maintain it with an increment or decrement buried inside an array index. The second rule is that an entity goes into a list only while that list holds fewer than MAX_VISIBLE_PACKET entries, and R_AddEntity spells that out for beams, for solid entities and for translucent ones.

Nothing is wrong with the results today. The weakness is that each append line names its array and its counter separately, and the check above it names the counter again. Someone who copies a branch and forgets to rename one of the three gets code that compiles and checks one list while writing to another. The same holds for the stack: a third place that changes the position would have to remember to move the pointer as well.

For the stack I want a small static function that takes the new position and sets both fields from it. R_PushScene passes tr.draw_stack_pos + 1 and R_PopScene passes tr.draw_stack_pos - 1. The overflow and underflow checks stay in the callers, because they differ in condition and message, and because they must run before anything moves. Starting from position 0, a push gives position 1 and &tr.draw_stack[1] under the present line and under the new one. At position 1 the guard compares 2 with MAX_DRAW_STACK, which is 2, so it reports and returns before the selection is reached, and both fields keep their values.

For the lists I want a static function that takes the entity array, a pointer to its counter and the entity. It returns false when the counter has reached MAX_VISIBLE_PACKET; otherwise it stores the entity at the old count, raises the count and returns true. I could instead wrap each array and its counter in a record of their own, but draw_list_t is declared in a shared header and other parts of the renderer probably read its fields by name. Passing the two existing fields gives the single check without touching that layout.

The console message must not move into the shared append. Only the beam branch prints "Too many beams", while a full solid or translucent list returns false silently. So the beam branch returns true as soon as the append succeeds, and otherwise prints and returns false. The message still reads num_beam_entities after the failed attempt, which is safe because a refused append leaves the counter alone.

Take a beam, kind 3, that arrives when num_beam_entities is 2048, the value of MAX_VISIBLE_PACKET. The present code prints the message with 2048 and returns false, and the new code does the same. Take an opaque entity when num_solid_entities is 2047: today it lands at index 2047, the count becomes 2048 and the result is true. The new code stores at the same index and leaves the same count. The next opaque entity is refused without a message in both versions.

The order around the appends matters too. The increments of c_active_tents_count for kind 2 and c_client_ents for kind 4 come before the solid or translucent append, so an entity that is refused for lack of room is still counted. I keep those two lines where they are, ahead of the R_OpaqueEntity test. The append returns bool while R_AddEntity returns qboolean, which is an int, so true still reaches the engine as 1 and false as 0. Both new functions are static, so the entry points keep their signatures and no header has to change.

A test should fill each of the three lists to 2048 entries and check that the next add returns false and leaves the count at 2048, with the console message for beams alone. It should also push and pop once, checking that draw_list matches draw_stack_pos after each call, and that a push at position 1 and a pop at position 0 change neither field if Host_Error returns.

@@ -6,13 +6,20 @@
 
 model_t *R_EntityModel(cl_entity_t *entity) { return entity != nullptr ? entity->model : nullptr; }
 
+// Selects a scene of the stack: the position and the list it names change together.
+// The caller has checked that the position lies on the stack.
+static void R_SelectScene(int pos) {
+  tr.draw_stack_pos = pos;
+  tr.draw_list = &tr.draw_stack[pos];
+}
+
 void R_PushScene(void) {
   // A report leaves the stack where it was: the selected list stays one of the two.
   if (tr.draw_stack_pos + 1 >= MAX_DRAW_STACK) {
     gEngfuncs.Host_Error("draw stack overflow\n");
     return;
   }
-  tr.draw_list = &tr.draw_stack[++tr.draw_stack_pos];
+  R_SelectScene(tr.draw_stack_pos + 1);
 }
 
 void R_PopScene(void) {
@@ -20,7 +27,7 @@
     gEngfuncs.Host_Error("draw stack underflow\n");
     return;
   }
-  tr.draw_list = &tr.draw_stack[--tr.draw_stack_pos];
+  R_SelectScene(tr.draw_stack_pos - 1);
 }
 
 void R_ClearScene(void) {
@@ -44,6 +51,14 @@
   }
 }
 
+// Appends an entity to one of a scene's lists, given with its counter. A full list is
+// left as it is and the result is false; reporting that is up to the caller.
+static bool R_AppendEntity(cl_entity_t **entities, unsigned int *count, cl_entity_t *ent) {
+  if (*count >= MAX_VISIBLE_PACKET) return false;
+  entities[(*count)++] = ent;
+  return true;
+}
+
 qboolean R_AddEntity(cl_entity_t *ent, int kind) {
   if (ent == nullptr || r_drawentities->value == 0.0f) return false;
   if ((ent->curstate.effects & EF_NODRAW) != 0) return false;
@@ -51,24 +66,15 @@
 
   draw_list_t *list = tr.draw_list;
   if (kind == 3) {
-    if (list->num_beam_entities >= MAX_VISIBLE_PACKET) {
-      gEngfuncs.Con_Printf("^1Error: ^7Too many beams %d!\n", list->num_beam_entities);
-      return false;
-    }
-    list->beam_entities[list->num_beam_entities++] = ent;
-    return true;
+    if (R_AppendEntity(list->beam_entities, &list->num_beam_entities, ent)) return true;
+    gEngfuncs.Con_Printf("^1Error: ^7Too many beams %d!\n", list->num_beam_entities);
+    return false;
   }
   if (kind == 2) ++r_stats.c_active_tents_count;
   if (kind == 4) ++r_stats.c_client_ents;
 
-  if (R_OpaqueEntity(ent)) {
-    if (list->num_solid_entities >= MAX_VISIBLE_PACKET) return false;
-    list->solid_entities[list->num_solid_entities++] = ent;
-  } else {
-    if (list->num_trans_entities >= MAX_VISIBLE_PACKET) return false;
-    list->trans_entities[list->num_trans_entities++] = ent;
-  }
-  return true;
+  if (R_OpaqueEntity(ent)) return R_AppendEntity(list->solid_entities, &list->num_solid_entities, ent);
+  return R_AppendEntity(list->trans_entities, &list->num_trans_entities, ent);
 }
 
 void R_GammaChanged(qboolean do_reset_gamma) {
